The benchmark subtree is meant to read the same in the Windows build under Wine and in the stand-in build. Values are already written in name order for that reason, but sibling keys are created in number order. Once a key has more than ten children, Group10 is created after Group9, although by name it sorts right after Group1, so the two builds can list the keys differently and export different files. Please have sibling keys created in name order. The key names, the contents of each key and the reported key count must stay as they are.

The generated subtree exists so that two builds can be compared on identical input. The comment above setValues states the relevant fact: Wine enumerates values sorted, while the stand-in returns them in creation order. For that reason the ten values of a key are written in name order. The same care is missing one level up, for the keys themselves.

Today keyPaths builds the list of paths breadth first, and its inner loop counts `child` from 0 up to the fan-out. Each name is a level name followed by `std::to_string(child)`, without padding. runGenerate then creates the keys in exactly that list order. Number order and name order agree for 0 to 9, and they part at 10, because "Group10" sorts between "Group1" and "Group2".

The size at which this starts follows from the fan-out. Four full levels below the root with a fan-out of 10 hold 1 + 10 + 100 + 1000 + 10000 = 11111 keys. A request for 11112 keys therefore gets a fan-out of 11. In smaller trees the highest child number is at most 9 and the two orders coincide, so the mismatch stays hidden until someone measures a larger tree.

Take 11112 keys as the example. At present the root's children are created as Group0, Group1, Group2 and so on to Group9, and then Group10. A sorted enumeration returns Group0, Group1, Group10, Group2 and so on. The stand-in probably enumerates keys in creation order, just as the comment says it does for values, and in that case it returns Group10 last. An export of the same subtree then differs between the builds only because of the order.

Zero-padding the numbers would make the two orders agree, but it would rename keys. That changes the length of paths and names in the trees that already work, and results from before and after would no longer describe the same input. I want the set of names to stay exactly as it is, so only the order of creation may move.

Simply emitting the children in name order inside keyPaths is also wrong. The position in that list is the `keyIndex` passed to setValues, and the contents are derived from it. Group10 would move from index 11 to index 3 and take over the contents that Group2 has now. In a tree whose last level is cut short, the cut would also fall on different children, so even the set of keys would change. The number of a key has to be separate from the moment at which it is created.

That separation is cheap, because the breadth-first numbering has a closed form. Every parent with a lower number has its full set of children, so the children of key p start at p * fanOut + 1, and child number c has the index p * fanOut + 1 + c. A child exists exactly when that index is below `keyCount`, which is the same cut that the list makes today. With this formula I can visit the keys in any order and still give each one its present name and contents.

I therefore replace the path list with a small writer class, TTreeWriter, that descends recursively. It creates a key, writes its values, and then visits the children in an order computed once by childNumbersInNameOrder. For a fan-out of 11 that order is 0, 1, 10, 2, 3 up to 9. In the example, Group10 is now created third among its siblings but still gets index 11, so its values are the ones it has today. For a fan-out of 10 or less the sorted order is the number order, so siblings are created in the same sequence as before.

Sorting the existing list of full paths together with their indexes would also work, since a parent's path is a prefix of its children's paths and sorts first. However, it keeps every path in memory and compares long strings with long common prefixes, all inside the time that runGenerate reports as `generate_ms`. Sorting at most one set of child numbers is less work, and the recursion holds only the paths on the current branch. The whole subtree is now written depth first, which does not affect the order among siblings.

I keep creating each key by its full path below HKEY_LOCAL_MACHINE, with the same arguments to RegCreateKeyExA. Creating children relative to an open parent handle would suit a recursion too, but it relies on a use of the call that this code does not make at present, and it adds nothing to the ordering. The handle belongs to createKey and is closed before the descent, so only one key is open at a time, as now.

Some boundaries need care. `kLevelNames` has four entries and is now indexed by the parent's depth, so it must not be read for a key on the fourth level. For such a key the first child index is at least the size of the full tree, which is at least `keyCount`, and writeKey returns before it touches the array. The product is computed in 64 bits, because index times fan-out can exceed 32 bits for very large counts. A `keyCount` of 0 still writes the root alone and reports one key, because the writer counts the keys that it creates instead of echoing the argument.

The callers should need no change. The scans and the bare walk find the subtree through generatedTreePath, which stays as it is, and the `generate` record keeps its two fields, `keys` and `generate_ms`. What someone may notice is that a stand-in export of a tree with more than 11111 keys lists the keys in another order than before. The comments at the top and above setValues should say that the order covers keys as well, and the one above setValues can no longer refer to keyPaths.

A test should generate 11112 keys, enumerate the children of the root and expect Group0, Group1, Group10, Group2 as the first four. It should also check that Group10 still carries the values for index 11, which guards against mixing up order and numbering. A second case with a small tree, such as 5 keys, should find a single chain of four levels below the root, which covers the deepest level, and the reported count should equal the request in both cases.

@@ -1,8 +1,10 @@
 // The benchmark subtrees: a fixed, reproducible shape and content, written
 // through the registry API, so the Windows build under Wine and the
-// stand-in build read the same keys and values.
+// stand-in build read the same keys and values in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Names of keys at each of the four levels below the root, so paths read
-// like settings.
+// like settings. The children of a key `depth` levels below the root are
+// called kLevelNames[depth] and their number.
 const char* const kLevelNames[] = {"Group", "Device", "Channel", "Setting"};
 
 // The smallest fan-out whose full tree of four levels below the root holds
@@ -25,19 +28,14 @@
     return static_cast<unsigned>(n);
 }
 
-// Paths of the keys, parents before children, breadth first from the root.
-std::vector<std::string> keyPaths(unsigned keyCount) {
-    const unsigned fanOut = fanOutFor(keyCount);
-    std::vector<std::string> paths{generatedTreePath(keyCount)};
-    std::vector<unsigned> depths{0};
-    paths.reserve(keyCount);
-    for (std::size_t parent = 0; paths.size() < keyCount; ++parent) {
-        for (unsigned child = 0; child < fanOut && paths.size() < keyCount; ++child) {
-            depths.push_back(depths[parent] + 1);
-            paths.push_back(paths[parent] + "\\" + kLevelNames[depths.back() - 1] + std::to_string(child));
-        }
-    }
-    return paths;
+// The numbers of a key's children, 0 to fanOut - 1, in the order in which
+// their names sort: 10 comes after 1 and before 2.
+std::vector<unsigned> childNumbersInNameOrder(unsigned fanOut) {
+    std::vector<unsigned> numbers(fanOut);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    std::sort(numbers.begin(), numbers.end(),
+              [](unsigned a, unsigned b) { return std::to_string(a) < std::to_string(b); });
+    return numbers;
 }
 
 // A cheap, fixed mix so lengths vary from key to key without randomness.
@@ -86,10 +84,10 @@
                                                static_cast<DWORD>(data.size())));
 }
 
-// The ten values of the key at `keyIndex` (its place in keyPaths): four
+// The ten values of the key numbered `keyIndex` (see TTreeWriter): four
 // REG_SZ, one REG_EXPAND_SZ, three REG_DWORD, two REG_BINARY, of varying
-// lengths. In name order: Wine enumerates values sorted, the stand-in in
-// creation order, and so both builds write the same file.
+// lengths. In name order, like the keys: Wine enumerates values sorted, the
+// stand-in in creation order, and so both builds write the same file.
 void setValues(HKEY key, unsigned keyIndex) {
     setValue(key, "Calibration", REG_BINARY, binaryBytes(keyIndex, 8, 8 + mix(keyIndex, 9) % 57));
     setValue(key, "Description", REG_SZ, words(keyIndex, 6, 20, 40));
@@ -103,6 +101,50 @@
     setValue(key, "Version", REG_SZ, formatted("2.%u.%u", mix(keyIndex, 1) % 10, mix(keyIndex, 2) % 100));
 }
 
+// Writes the subtree of `keyCount` keys, the root included. Keys are numbered
+// breadth first from the root, which is 0, and the number settles a key's
+// name and contents. They are created in another order: each key before its
+// children, and siblings in name order, for the reason given at setValues.
+class TTreeWriter {
+public:
+    explicit TTreeWriter(unsigned keyCount)
+        : keyCount_(keyCount), fanOut_(fanOutFor(keyCount)), childNumbers_(childNumbersInNameOrder(fanOut_)) {}
+
+    // Returns how many keys it created.
+    std::size_t write() {
+        writeKey(generatedTreePath(keyCount_), 0, 0);
+        return written_;
+    }
+
+private:
+    void writeKey(const std::string& path, unsigned keyIndex, unsigned depth) {
+        createKey(path, keyIndex);
+        // Every key with a lower number has all of its fanOut_ children, so
+        // this key's children are numbered right after theirs.
+        const std::uint64_t firstChild = std::uint64_t{keyIndex} * fanOut_ + 1;
+        if (firstChild >= keyCount_) return;  // always so on the fourth level
+        const std::string childPrefix = path + "\\" + kLevelNames[depth];
+        for (const unsigned number : childNumbers_) {
+            const std::uint64_t child = firstChild + number;
+            if (child < keyCount_)
+                writeKey(childPrefix + std::to_string(number), static_cast<unsigned>(child), depth + 1);
+        }
+    }
+
+    void createKey(const std::string& path, unsigned keyIndex) {
+        TKeyHandle key;
+        checkCall("RegCreateKeyExA", RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                     nullptr, key.put(), nullptr));
+        setValues(key.get(), keyIndex);
+        ++written_;
+    }
+
+    const unsigned keyCount_;
+    const unsigned fanOut_;
+    const std::vector<unsigned> childNumbers_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 std::string generatedTreePath(unsigned keyCount) {
@@ -114,14 +156,8 @@
 TRecord runGenerate(unsigned keyCount) {
     TStopwatch time;
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, generatedTreePath(keyCount).c_str());  // absent the first time
-    const std::vector<std::string> paths = keyPaths(keyCount);
-    for (unsigned i = 0; i < paths.size(); ++i) {
-        TKeyHandle key;
-        checkCall("RegCreateKeyExA", RegCreateKeyExA(HKEY_LOCAL_MACHINE, paths[i].c_str(), 0, nullptr, 0,
-                                                     KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
-        setValues(key.get(), i);
-    }
-    return TRecord("generate").add("keys", paths.size()).add("generate_ms", time.elapsedMs());
+    const std::size_t written = TTreeWriter(keyCount).write();
+    return TRecord("generate").add("keys", written).add("generate_ms", time.elapsedMs());
 }
 
 }  // namespace bench
